The control editing rules assume that a range's lower end comes first and that the range is narrow enough for int arithmetic. A module chooses its own Min and Max, so neither is certain. With the ends reversed, a typed number inside the range is not kept, and the slider's tick interval can turn negative. A range wider than an int can count also gives a wrong interval. Stepping a Sense at the extreme of the int range can land on the wrong end of 1..10. All of these should give sensible values, with ordinary ranges behaving as today.

Three calculations in this file depend on the two ends of a range or on a sum of two ints. ReadNumberText finishes with std::clamp between min and max, SliderTickInterval divides high - low by 24 and adds 1, and SteppedSense clamps sense + step to 1..10. Each is right for the usual control, such as one that runs from 0 to 100. Each also relies on something the code does not ensure: that the ends arrive in ascending order, or that the subtraction or addition fits an int.

The ends are not constants of this program. DefinePluginControl takes min and max from the plug-in as plain ints, and the palette page passes p.Min[kind] and p.Max[kind] straight into ReadNumberBox. Whether DefineControl reorders reversed ends still has to be checked, but these functions should not depend on it. The comment on EvolveValue already says that its working range may come in either order, so accepting the absolute bounds the same way suits the rest of the design.

Reversed ends are the clearest failure. std::clamp requires that the low bound is not above the high bound, and calling it otherwise is undefined behaviour. With min 100 and max 0, a usual implementation compares the typed 50 with 100 first and returns 100, although 50 lies between the two ends. A typed 150 comes back as 0, the end farther from it. SliderTickInterval(100, 0) computes -100 / 24 + 1, which is -3, and a negative tick interval means nothing to a slider. Once the ends are ordered, the same calls give 50, 100 and 5.

Wide ranges fail in a different way. For -2000000000..2000000000 the true distance is 4000000000, which an int cannot hold. Signed overflow is undefined, and the usual wrapped result is -294967296, which leads to an interval of -12290303. Subtracting in 64 bits gives 4000000000 / 24 + 1, which is 166666667. The number slider uses this result both as the tick interval and as the page step, so a wrong value probably affects paging through the slider as well as its marks.

SteppedSense has the same weakness in its addition. A normal sense is tiny, but ShownPage already allows for a damaged record, and a Sense field can be damaged just as a Page can. If sense is INT_MAX and step is 1, the sum overflows. The usual wrap makes it INT_MIN, and the clamp then yields 1, although the value is far above 10. With a 64-bit sum the clamp yields 10. Steps from a sense within 1..10 give exactly what they give now.

I want one small description of a range instead of a separate correction in each function. A Bounds struct holds the lower and upper end as int64_t, OrderedBounds builds it from two ints in either order, RangeWidth subtracts its ends, and ClampTo keeps a 64-bit value inside it. The three public functions then share the same rule, and a text reader and a slider given the same pair of ends agree on which range it is. The sense limits 1 and 10 become a constant of the same type, so the stepped sense goes through the same clamp.

I considered swapping min and max inside ReadNumberText and casting to int64_t inside SliderTickInterval. That is shorter, but the interval needs the ordering as well as the wider type, so the rule would be written twice. Returning a fixed value for reversed ends, such as min, would throw away a perfectly good typed number. Correcting the record where the control is defined is another possibility, but these functions take plain ints from several callers and can give a sound answer by themselves. The helpers stay in the anonymous namespace, so the signatures that callers use do not change.

The casts back to int are safe. ClampTo returns a value between two ends that came from ints, or between 1 and 10. The widest range, INT_MIN..INT_MAX, has a distance of 4294967295, and dividing by 24 and adding 1 gives 178956971, well inside an int. Equal ends give a distance of 0 and an interval of 1, as today. Text that is not a number still becomes 0 before the clamp, so with ends 20 and 10 it reads as 10, just as it does with 10 and 20.

Tests should pin the ordinary results first: an interval of 5 for 0..100, and clamped text for ends in ascending order. Beside those belong the reversed pair 100 and 0 with the texts "50" and "150", the reversed interval of 5, the interval 166666667 for the range of four thousand million, and 178956971 for the full int range. For SteppedSense, INT_MAX stepped by 1 should give 10 and INT_MIN stepped by -1 should give 1. The file's opening comment also has to say that ends may come in either order and that range arithmetic is 64-bit, because a later reader will otherwise see the helpers as needless.

@@ -1,7 +1,9 @@
 /*
  * Turns edited text and record state into control values and page choices. Numbers are parsed into
- * a saturating 64-bit accumulator and clamped to the caller's range. The page count comes from the
- * highest defined control slot, and ShownPage guards every lookup against an out-of-range Page.
+ * a saturating 64-bit accumulator and clamped to the caller's range. A range may come with its ends
+ * in either order and may be as wide as int allows, so range arithmetic runs in 64 bits as well.
+ * The page count comes from the highest defined control slot, and ShownPage guards every lookup
+ * against an out-of-range Page.
  */
 #include "config/control_edit.h"
 
@@ -14,6 +16,30 @@
 namespace ztx {
 
 namespace {
+
+// The ends of a value range, the lower one first. They are 64-bit so that the distance between any
+// two int ends can be taken without overflow.
+struct Bounds {
+    int64_t low;
+    int64_t high;
+};
+
+// Where the arrows may move a driven control's sense.
+constexpr Bounds kSenseBounds{.low = 1, .high = 10};
+
+// A module declares Min and Max itself, so the two ends are taken in either order: 100 and 0 mean
+// the same range as 0 and 100.
+Bounds OrderedBounds(int one, int other) {
+    return {.low = std::min(one, other), .high = std::max(one, other)};
+}
+
+// The distance between the ends: 100 for 0..100, 4294967295 for INT_MIN..INT_MAX.
+int64_t RangeWidth(const Bounds& bounds) { return bounds.high - bounds.low; }
+
+// `value` kept within `bounds`. Both ends are int values, so the result always fits an int.
+int ClampTo(int64_t value, const Bounds& bounds) {
+    return static_cast<int>(std::clamp(value, bounds.low, bounds.high));
+}
 
 // The highest defined control slot, -1 for none.
 int HighestDefined(const ModuleRecord& record) {
@@ -48,7 +74,7 @@
     }
     if (!digits) value = 0;
     if (negative) value = -value;
-    return static_cast<int>(std::clamp<int64_t>(value, min, max));
+    return ClampTo(value, OrderedBounds(min, max));
 }
 
 NumberEdit ReadNumberBox(std::string_view text, int min, int max, int old) {
@@ -57,9 +83,16 @@
 }
 
 // For 0..100 this is 100 / 24 + 1 = 5; the +1 keeps narrow ranges at an interval of at least 1.
-int SliderTickInterval(int low, int high) { return (high - low) / 24 + 1; }
+// The widest range, INT_MIN..INT_MAX, gives 4294967295 / 24 + 1 = 178956971, which still fits an
+// int.
+int SliderTickInterval(int low, int high) {
+    const Bounds bounds = OrderedBounds(low, high);
+    return static_cast<int>(RangeWidth(bounds) / 24 + 1);
+}
 
-int SteppedSense(int sense, int step) { return std::clamp(sense + step, 1, 10); }
+// The sum is 64-bit because a damaged record may hold a Sense at the very end of the int range;
+// INT_MAX stepped by 1 becomes 10 rather than wrapping round to 1.
+int SteppedSense(int sense, int step) { return ClampTo(int64_t{sense} + step, kSenseBounds); }
 
 Pager ControlPager(const ModuleRecord& record) {
     const int highest = HighestDefined(record);
